`ui::setProperty` refuses names that lead into a property group, such as `border.width`, `font.pixelSize` or `anchors.margins`. It logs them as undeclared, although the layout object has them. `ui::instantiate` is worse: a name like that in its initial values silently becomes a dynamic property that nothing reads.

Both should accept dotted names. For a copied template, the grouped values must be set before its completion handlers run, and `anchors.fill` must be able to name the holder. A dotted name that cannot be written should be logged, with a distinct message when the group is null. Plain names must behave as they do now.

`setProperty` decides whether a name is declared by calling `object->metaObject()->indexOfProperty(name)`. That lookup knows only the object's own properties, and none of them has a dot in its name. A `Rectangle` declares `border`, and the object behind `border` declares `width`, so the string `border.width` is not found on the `Rectangle` at all. The function then logs "layout object has no property" and returns false, which is misleading, because the layout author can write exactly that name in QML.

This matters because `Ui.h` says that game code writes layout properties only through this function. A screen that wants a different margin or font size at run time therefore has no sanctioned way to set it. It would need an extra alias in the layout, or it would have to fetch the group object by hand.

`instantiate` has the same gap, and there it is silent. Its loop passes each key of `initial` to `item->setProperty`, which is the `QObject` method and not the checked function of this namespace. Given an unknown name, `QObject::setProperty` adds a dynamic property. A caller who passes `font.pixelSize` gets a copy at the template's own font size and not a single line in the log.

A walk over metaobjects looks like the obvious solution: split the name at the dots, read each object-valued property, and write the last part on the object reached. That works for `border` and `anchors`, which are objects. It does not work for `font`, which is a `QFont` value: `pixelSize` is added by the QML value type and is not a property in the metaobject of `QFont`. `QQmlProperty` handles both kinds and writes a changed value type back to its owner. It belongs to the QML library that the code already uses through `QQmlComponent`, `QQmlContext` and `QQmlEngine`, so one more include is enough.

I use `QQmlProperty` only for names that contain a dot. Plain names keep `indexOfProperty` and `QObject::setProperty`, because the two ways of writing differ in one respect: `QQmlProperty::write` removes a QML binding on the property it writes. For a grouped member that is what I want, since the written value then stays until someone writes another. Applying it to plain names would change what existing callers get. `contentY` on a scroll area and `index` on an avatar entry are such plain names, and they stay on the present path.

I construct `QQmlProperty` without a context. The lookup is then limited to what can be reached from the object itself, which matches the meaning of a declared property. An attached name such as `Layout.fillWidth` depends on the imports of a QML document, so it continues to be refused and logged. I also test `isProperty()` rather than `isValid()`, because a dotted name can end in a signal handler, and a handler is not something to write a value to.

Take a `Rectangle` and the call `setProperty(rect, "border.width", 3)`. Today `indexOfProperty` returns -1, the warning is logged, the result is false and the border keeps its width. After the change, `declares` finds the member, `writeDeclared` sets it to 3 and the result is true. With `border.widht` the member is not found, so the result is still false and the message is the same one as today.

In `instantiate`, the moment of the write needs thought. Plain values are set between `beginCreate` and `setParentItem`, and the simplest change would write grouped values in the same loop. That fails for the most useful anchor: `anchors.fill` accepts only the item's parent or a sibling, and at that point the copy does not have the holder as its parent. The grouped values therefore go into a second loop, after `setParentItem` and `setParent` but before `completeCreate`. They are still in place when the copy's completion handlers run.

For example, take an initial map with `index` set to 4 and `anchors.fill` set to the holder. Today `index` is written, and the copy also gets a dynamic property literally called `anchors.fill`, so it is not anchored. After the change, the first loop writes only `index`. The holder becomes the parent, and the second loop then sets the real anchor, which the holder now satisfies as a target.

The second loop has another useful effect. If a map holds both `font` and `font.pixelSize`, the whole font is written first and the single member afterwards, so the more specific value wins. This follows from the two loops and does not rest on the order in which the map sorts its keys.

The second loop calls the checked `setProperty` of this namespace, so a grouped name that cannot be written is logged there as well. I do not let such a failure abort the copy. A misspelt plain name does not abort it today, and returning `nullptr` for a wrong margin would take away a whole entry of the screen. An undeclared plain name in the map still becomes a dynamic property without a message, because a caller may rely on it.

A group can also be declared but empty, for instance a `header` property of an item type that the layout leaves unset. Then `header.width` cannot be written, yet saying that the object has no such property would send the reader looking for a typing mistake. `reportMissing` therefore checks each leading part of the name and logs the first null object as the cause. In `instantiate` this can also happen when the template binds `header` to another item, because such a binding is probably evaluated only in `completeCreate`. The message then points at the real reason.

Nested groups need no special treatment. `QQmlProperty` follows a name such as `header.border.width` through each object, and the loop in `reportMissing` goes through the same dots. Odd input such as `border.` or `.width` does not reach a property, so it ends in the ordinary warning and false.

Tests should pin down a write to an object group and one to a value type, so `border.width` and `font.pixelSize`, each with a true result and the new value read back. They should also cover a misspelt member and a null group, both giving false and leaving no dynamic property behind. For `instantiate`, one case should pass `anchors.fill` with the holder and check that the copy takes the holder's size, and another should read a grouped value in the template's completion handler. A last case should pass a plain undeclared name and confirm that it still ends up as a dynamic property.

@@ -4,6 +4,8 @@
  * end in the same fire(), which makes a press from code run the same handlers as a real one.
  * Removal rests on one dynamic property: removeObject and markRemoved set it, isRemoved reads it,
  * and takesTaps refuses items that carry it.
+ * Property names given to setProperty and instantiate may lead into a group ("border.width",
+ * "font.pixelSize"). Those go through QQmlProperty; plain names go through the metaobject.
  */
 #include "Ui.h"
 #include "Logging.h"
@@ -13,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 
 namespace ui {
 namespace {
@@ -85,6 +88,17 @@
         list->handlers.push_back(std::move(handler));
 }
 
+namespace {
+
+// Whether a name leads into a property group, such as "anchors.margins". No declared property has
+// a dot in its own name, so the dot is enough to tell.
+bool isGrouped(const QString &name)
+{
+    return name.contains(QLatin1Char('.'));
+}
+
+}  // namespace
+
 QQuickItem *instantiate(QQmlComponent *tmpl, QQuickItem *holder, const QVariantMap &initial)
 {
     if (!tmpl || !holder) {
@@ -104,12 +118,22 @@
         return nullptr;
     }
     // Set between beginCreate and completeCreate, so the values are in place before the copy's
-    // completion handlers run.
-    for (auto it = initial.begin(); it != initial.end(); ++it)
-        item->setProperty(it.key().toUtf8().constData(), it.value());
+    // completion handlers run. Grouped names wait for the second loop below.
+    for (auto it = initial.begin(); it != initial.end(); ++it) {
+        if (!isGrouped(it.key()))
+            item->setProperty(it.key().toUtf8().constData(), it.value());
+    }
     item->setParentItem(holder);
     item->setParent(holder);
     item->setScale(1.0);
+    // Anchors accept only the parent or a sibling as their target, so "anchors.fill" can name the
+    // holder only once the holder is the parent. Running after the plain names also lets
+    // "font.pixelSize" win over a whole "font" in the same map. A name that cannot be written is
+    // logged, and the copy is made all the same.
+    for (auto it = initial.begin(); it != initial.end(); ++it) {
+        if (isGrouped(it.key()))
+            setProperty(item, it.key().toUtf8().constData(), it.value());
+    }
     tmpl->completeCreate();
     // The holder is the parent and deletes the copy; the QML garbage collector must not.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
@@ -178,17 +202,64 @@
     return true;
 }
 
+namespace {
+
+// Whether the name leads to a property of the object or, for a grouped name, of one of its groups.
+bool declares(QObject *object, const char *name)
+{
+    const QString path = QString::fromUtf8(name);
+    if (!isGrouped(path))
+        return object->metaObject()->indexOfProperty(name) >= 0;
+    // QQmlProperty also knows the members of value types: "pixelSize" is not in the metaobject of
+    // QFont. A dotted name may end in a signal handler, which is not a property to write.
+    return QQmlProperty(object, path).isProperty();
+}
+
+// Logs why declares() refused the name.
+void reportMissing(QObject *object, const char *name)
+{
+    const QString path = QString::fromUtf8(name);
+    const QLatin1Char separator('.');
+    // A group that is declared but null is a reference left unset, not a misspelt name, so it is
+    // reported as such. A plain name has no separator and skips the loop.
+    for (auto dot = path.indexOf(separator); dot >= 0; dot = path.indexOf(separator, dot + 1)) {
+        const QString groupName = path.left(dot);
+        const QQmlProperty group(object, groupName);
+        if (!group.isProperty())
+            break;
+        if (group.propertyTypeCategory() == QQmlProperty::Object
+            && !group.read().value<QObject *>()) {
+            qCWarning(lcScreens) << "cannot write" << name << "because" << groupName << "of"
+                                 << object << "is null";
+            return;
+        }
+    }
+    qCWarning(lcScreens) << "layout object has no property" << name << object;
+}
+
+// Writes a name that declares() accepted. Returns whether the property took the value.
+bool writeDeclared(QObject *object, const char *name, const QVariant &value)
+{
+    const QString path = QString::fromUtf8(name);
+    if (!isGrouped(path))
+        return object->setProperty(name, value);
+    // This also removes a QML binding on the member, so the binding cannot replace the value later.
+    return QQmlProperty(object, path).write(value);
+}
+
+}  // namespace
+
 bool setProperty(QObject *object, const char *name, const QVariant &value)
 {
     if (!object)
         return false;
-    if (object->metaObject()->indexOfProperty(name) < 0) {
-        qCWarning(lcScreens) << "layout object has no property" << name << object;
+    if (!declares(object, name)) {
+        reportMissing(object, name);
         return false;
     }
     // A declared property can still refuse a value, for example one that does not convert to its
     // type.
-    if (!object->setProperty(name, value)) {
+    if (!writeDeclared(object, name, value)) {
         qCWarning(lcScreens) << "property" << name << "of" << object << "does not take" << value;
         return false;
     }
